An OK/Cancel message box on POSIX reports OK when the user never chose it. Closing the SDL box with the window's close button counts as OK, and so do Ctrl-D, "no" or " c" at the terminal question. Dismissing a box should answer as MessageBoxA does: Cancel when the box has that button, otherwise OK. Escape should also dismiss an SDL box that has just OK. The terminal should ignore leading blanks, ask again after an answer it does not recognise, and still ask after an earlier Ctrl-D. Callers rely on Cancel to stop.

The value that `message_box` returns is a decision, and the startup checks ask for one with `mb_okcancel | mb_iconexclamation`. The caller probably goes on when it gets `idok` and stops when it gets `idcancel`. The backend therefore must not produce `idok` unless the user has chosen it, or unless the documented default applies because there is nobody to ask.

The SDL path breaks that rule in its last line. It returns `idcancel` when `pressed == idcancel` and the style has a Cancel button, and `idok` for any other value. SDL reports a box closed through the window manager as a success with a button number that belongs to no button, probably -1. So for `mb_okcancel` a closed window gives `pressed` = -1, the comparison with `idcancel` (2) fails, and the caller is told OK. MessageBoxA, which this function stands for, returns IDCANCEL when such a box is closed.

The terminal path has the same fault in another form. It looks at the very first character of the line and returns `idcancel` for 'c' or 'C' and `idok` for everything else. Typing "no" gives `first` = 'n' and therefore `idok`. Typing " c" gives `first` = ' ' and also `idok`, although the user clearly meant Cancel. Ctrl-D on an empty line gives `first` = EOF, which is again `idok`. Someone who tries to get out of the question ends up agreeing to it.

The cause is common to both paths: the code tests for Cancel and lets everything left over become OK. I want to turn that around, so that OK has to be recognised and a dismissal has a defined meaning. That meaning is the expression `answer_override` already uses for "cancel": `idcancel` when the style has the button, `idok` when it does not. I give it a name, `dismissed_answer`, and use it in all three places, so that the rule stands once. The result of `answer_override` does not change.

In the SDL path the last line then becomes a test for `idok`, with `dismissed_answer(style)` for any other number. With `mb_okcancel`, `pressed` = 1 still gives `idok` and `pressed` = 2 still gives `idcancel`, while -1 now gives `idcancel`. With `mb_ok`, -1 still gives `idok`, because that box has no other answer. I do not compare with -1 explicitly: testing for `idok` also covers the initial 0, in case some SDL backend reports success without storing a number.

Escape belongs to the same subject. The Cancel button carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, but the OK button carries only the Return flag, so in a box with OK alone no button is bound to Escape and the key probably does nothing. On Windows it closes such a box. I give OK both flags when the style has no Cancel button. When there is a Cancel button, Escape must stay with it alone, otherwise two buttons would claim the same key. The flags go into a `uint32_t` variable first, because a conditional expression over the enumerators inside the braces would probably be rejected as a narrowing conversion.

For unrecognised text at the terminal there are two candidates: treat it as Cancel, or ask again. Treating it as Cancel is safe, but it would turn "yes" into a refusal, which is as wrong as turning "no" into consent. The user is sitting at the terminal, so asking again costs little and gives a real answer. A short hint tells them which letters count. An empty line stays OK, since the present comment promises that and Enter is the usual way to take the default.

Asking again needs a loop, and a loop over input must end when the input does. Each pass reads one whole line. If the input ends with nothing typed, the question is dismissed and the function returns. If a terminal disappears after an unrecognised partial line, the next pass should read the end of input at once and return Cancel, so the loop should not spin. I also print a line break in that case, because Ctrl-D leaves the cursor behind the question.

There is one trap that the new rule would make worse. The end-of-file indicator on `stdin` is sticky, and a C library may return EOF from later `getchar` calls without reading again. A Ctrl-D at "[press Enter]" could then answer the next OK/Cancel question before the user sees it. Today that silently yields OK, and with the new rule it would silently yield Cancel. Calling `std::clearerr(stdin)` before each line makes every question wait for its own answer.

Reading the line goes into a small helper, `read_line_start`, used by both the "[press Enter]" branch and the question. It returns the first character that is not a space or tab, '\n' for a line with nothing else on it, and EOF when the input ended before anything was typed. Thus " c" gives 'c' and cancels, and a line of spaces gives '\n' and remains OK as it is now. Only the first letter matters, so "ok" and "cancel" keep working. The rest of the line is consumed, so it cannot leak into a later question.

The order of the ways to answer does not change, and neither does the final default: with no override, no box and no terminal the answer is still OK. Scripted runs depend on that, and nobody has dismissed anything there. The comment at the top has to mention both the repeated question and the meaning of a dismissal, since it is the place that describes how an answer comes about.

A test could drive the terminal path through a pseudo-terminal with `mb_okcancel`. "o", "c" and an empty line pin the answers that stay, " c" and Ctrl-D should give `idcancel`, and "no" followed by "c" should give `idcancel` after a second prompt. With `mb_ok`, Ctrl-D should give `idok`, and an OK/Cancel question right after it should still wait for input. The SDL side is harder to automate. A substitute `SDL_ShowMessageBox` that stores -1 and returns 0 would cover the closed window for both styles, if the test executable can export one; otherwise it needs a check by hand.

@@ -3,7 +3,10 @@
 // WAYLAND_DISPLAY set) an SDL message box, when the process carries SDL (the
 // game's executable links it; the library does not, so tools start without
 // SDL's libraries); with a terminal on standard input a question on standard
-// error; otherwise the default button, OK.
+// error, asked again until the answer is clear; otherwise the default button, OK.
+//
+// A box or question dismissed without a choice (window closed, Escape, Ctrl-D)
+// answers as MessageBoxA does: Cancel when the box has that button, else OK.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 bool has_cancel(uint32_t style) { return (style & 0x0F) == mb_okcancel; }
 
+// What a box answers when it is dismissed without a choice: Cancel when it has
+// that button, otherwise OK, the only answer there is.
+int dismissed_answer(uint32_t style) { return has_cancel(style) ? idcancel : idok; }
+
 // The MC_MESSAGEBOX_ANSWER answer, or 0 when it is not set or not understood.
 int answer_override(uint32_t style)
 {
@@ -32,7 +39,7 @@
     if (std::strcmp(answer, "ok") == 0)
         return idok;
     if (std::strcmp(answer, "cancel") == 0)
-        return has_cancel(style) ? idcancel : idok;
+        return dismissed_answer(style);
     return 0;
 }
 
@@ -65,8 +72,12 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(display && display[0]) && !(wayland && wayland[0]))
         return 0;
+    // Escape belongs to Cancel; a box without that button is dismissed with OK.
+    uint32_t ok_keys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (!has_cancel(style))
+        ok_keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     const SDL_MessageBoxButtonData buttons[] = {
-        { SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, idok, "OK" },
+        { ok_keys, idok, "OK" },
         { SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, idcancel, "Cancel" },
     };
     SDL_MessageBoxData box {};
@@ -78,24 +89,56 @@
     int pressed = 0;
     if (show(&box, &pressed) != 0)
         return 0;
-    return pressed == idcancel && has_cancel(style) ? idcancel : idok;
+    // A box closed through its window reports a number that is no button's.
+    return pressed == idok ? idok : dismissed_answer(style);
 }
 #else
 int sdl_answer(const char*, const char*, uint32_t) { return 0; }
 #endif
 
-// Asks on the terminal: "o" or an empty line is OK, "c" is Cancel.
+// Reads one whole line from standard input. Returns its first character that is
+// not a blank, '\n' when there is none, or EOF when the input ended before
+// anything was typed.
+int read_line_start()
+{
+    std::clearerr(stdin); // an earlier Ctrl-D must not end this line too
+    int first = EOF;
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (first == EOF && c != ' ' && c != '\t')
+            first = c;
+    }
+    return first == EOF ? c : first;
+}
+
+// Asks on the terminal: "o" or an empty line is OK, "c" is Cancel, the end of
+// input (Ctrl-D) dismisses the question, and anything else asks again. Only the
+// first letter of the line counts.
 int terminal_answer(uint32_t style)
 {
     if (!has_cancel(style)) {
         std::fprintf(stderr, "[press Enter]\n");
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) { }
+        read_line_start();
         return idok;
     }
-    std::fprintf(stderr, "[O]K / [C]ancel? ");
-    int first = std::getchar();
-    for (int c = first; c != EOF && c != '\n'; c = std::getchar()) { }
-    return first == 'c' || first == 'C' ? idcancel : idok;
+    for (;;) {
+        std::fprintf(stderr, "[O]K / [C]ancel? ");
+        switch (read_line_start()) {
+        case '\n':
+        case 'o':
+        case 'O':
+            return idok;
+        case 'c':
+        case 'C':
+            return idcancel;
+        case EOF:
+            std::fprintf(stderr, "\n"); // the cursor still stands behind the question
+            return dismissed_answer(style);
+        default:
+            std::fprintf(stderr, "Please answer o or c.\n");
+            break;
+        }
+    }
 }
 
 } // namespace
